When two catalogues of a language differ only in script, such as "sr" and "sr_Latn", a user who asks for one can get the other. Among catalogues that fit equally by region, the requested script should win, and a request naming a script should never be answered by a catalogue naming a different one.

TLanguageTag holds only a language and a region, and its comment says that a script is left out. ParseTag passes over a four-letter part, so "sr_Latn" and "sr" become the same tag. The loop over the setting compares just Language and Region and returns the first entry that agrees. With "sr" and "sr_Latn" available in that order, the setting "sr_Latn" therefore returns "sr". Match receives the same tags, so it probably confuses scripts in the same way for the user's list.

I want the script in the tag, and a step that arranges the available languages by script before they are compared. ByScript puts languages with the same script first, then those where either side names no script, and drops those that name a different one. Requiring equal scripts would be simpler, but an entry "zh-Hant-TW" could then no longer take a catalogue called "zh_TW". Both searches in ChooseLanguage can use the arranged list, so the language and region rules themselves need no change.

With the new lines, the setting "sr_Latn" sees the list "sr_Latn", "sr" and returns "sr_Latn", while the setting "sr" still returns "sr". If only "zh_Hans" is available, the setting "zh_Hant" returns "zh_Hans" today. Afterwards ByScript gives an empty list, and the choice moves on to the user's languages. An entry without a script keeps every candidate, but catalogues that name no script now come first, so a plain "zh" prefers "zh" to "zh_Hant" whatever their order.

The script is stored in lower case, so its spelling in the tag does not matter. Checking that the four-character part starts with a letter keeps a variant such as "1996" from being taken for a script. The comment on TLanguageTag has to change as well. Tests should pin down both orders of "sr" and "sr_Latn", through the setting and through the user's list, then a conflicting script, and "zh-Hant-TW" against "zh_TW".

@@ -4,10 +4,11 @@
 
 namespace {
 
-// A language tag cut into what matching needs: the language and, when given, the region. A script
-// ("zh-Hant-TW") and variants are left out.
+// A language tag cut into what matching needs: the language and, when given, the script
+// ("zh-Hant-TW") and the region. Variants are left out.
 struct TLanguageTag {
     QString Language;
+    QString Script;
     QString Region;
 };
 
@@ -21,12 +22,30 @@
         // A region is two letters or three digits (UN M.49); a script has four letters.
         const bool letters = part.size() == 2 && part.at(0).isLetter() && part.at(1).isLetter();
         const bool digits = part.size() == 3 && part.at(0).isDigit() && part.at(1).isDigit() && part.at(2).isDigit();
+        if (part.size() == 4 && part.at(0).isLetter())
+            result.Script = part.toLower();
         if (letters || digits) {
             result.Region = part.toUpper();
             break;
         }
     }
     return result;
+}
+
+// The languages that can serve the script: those with the same one first, then those where either
+// side names none. A language in another script is left out.
+QStringList ByScript(const QString& Script, const QStringList& Available)
+{
+    QStringList same;
+    QStringList open;
+    for (const QString& language : Available) {
+        const QString have = ParseTag(language).Script;
+        if (have == Script)
+            same.append(language);
+        else if (have.isEmpty() || Script.isEmpty())
+            open.append(language);
+    }
+    return same + open;
 }
 
 // The first of the program's languages the user's entry asks for, or an empty text.
@@ -58,13 +77,14 @@
 {
     // The setting names a catalogue exactly; a language the program no longer has is the system's.
     const TLanguageTag chosen = ParseTag(Setting);
-    for (const QString& language : Available) {
+    for (const QString& language : ByScript(chosen.Script, Available)) {
         const TLanguageTag have = ParseTag(language);
         if (!chosen.Language.isEmpty() && have.Language == chosen.Language && have.Region == chosen.Region)
             return language;
     }
     for (const QString& entry : UiLanguages) {
-        const QString language = Match(ParseTag(entry), Available);
+        const TLanguageTag wanted = ParseTag(entry);
+        const QString language = Match(wanted, ByScript(wanted.Script, Available));
         if (!language.isEmpty())
             return language;
     }
